The history search misses events that visibly contain what was typed. The French texts use typographic apostrophes and may hold no-break or thin spaces and non-breaking hyphens, while a keyboard gives the plain characters, so typing "d'un" does not find "d’un". An accented letter stored as letter plus combining accent is missed when the search has the single-character form, and the reverse. The Greek final sigma also fails against the ordinary one. Such spellings should match in action, details and type. Events found today must still be found, and returned events must keep their text unchanged.

filter_events lower-cases the search text once into needle, then lower-cases each event's action, details and type and calls find on the resulting std::string. That is a byte comparison of UTF-8. Lower-casing removes the difference between capitals and small letters, and every other difference in encoding survives. Two texts that look the same to the user can therefore be different byte sequences, and the event is dropped by the continue.

The apostrophe is the most likely case in a French program. Suppose an event's details are "Copie d’un mot de passe", with U+2019, and the user types "d'un" with the keyboard apostrophe U+0027. Under the present condition the needle holds the byte 27 where the details hold E2 80 99, so find returns npos. If the action and type do not contain the needle either, the event disappears from the list although the words are on its row.

Blanks have the same problem. French typography puts a no-break space, U+00A0, or a narrow one, U+202F, before a colon or a question mark, and a text pasted into an entry can bring either along. The user types an ordinary space and has no way of seeing the difference. The non-breaking hyphen U+2011 behaves alike. In each case there is one obvious plain character to compare with.

Accents fail for another reason. "é" can be the single code point U+00E9 or the letter "e" followed by U+0301, and Unicode defines the two as canonically equivalent. Typed input usually carries the first form, while names coming from some file systems or imports can carry the second. py_lower changes case only, so as far as its description goes it does not join the two forms, and a search for "café" misses a stored "cafe" plus U+0301.

The Greek sigma is a side effect of lower-casing itself. Full Unicode lower-casing, which py_lower is documented to do, turns a capital sigma at the end of a word into ς and elsewhere into σ. A partial search in capitals such as "ΣΤΑΣ" probably becomes "στας", while the stored "ΣΤΑΣΗ" becomes "σταση", and the first is not contained in the second. Treating ς as σ on both sides removes the mismatch.

I want the comparison to work on a reduced copy of each text, built identically for the search and for the event. search_form lower-cases with py_lower exactly as now, converts to QString, and replaces each listed character by its plain counterpart through plain_sign. Nothing is written back: the loop still pushes the original event, so whatever displays or exports the result sees the stored spelling.

The replacement is strictly one character for one character, and this is deliberate. If a lower-cased text contains the lower-cased search today, applying the same character mapping to both keeps that containment at the same position. The first step can only add matches. The mapped characters are all single UTF-16 code units, so walking over a QString by QChar cannot damage a surrogate pair.

Normalisation does not have that property, so I cannot simply replace the comparison by one on NFC text. Today a search for "cafe" finds an event stored as "cafe" plus U+0301, because the four letters are there as bytes. After composition the text ends in "é" and "cafe" is no longer part of it. For this reason found_in first looks in the uncomposed form, and only when that fails does it compare the NFC forms of both sides.

With the two examples, the new behaviour is as follows. For "Copie d’un mot de passe", search_form gives "copie d'un mot de passe", which contains "d'un", so the first comparison succeeds. For the stored "cafe" plus U+0301 and the typed "café", the first comparison fails because the stored text still has two code points at the end; the second composes them to U+00E9 and succeeds. The reverse pairing, a decomposed search against a composed text, succeeds through the same second step.

Decomposing both sides with NFD would need one comparison only, but it would make a bare "e" match the first half of every "é". "cafe" would then find "café" while "cafes" would not find "cafés", which is a half-working accent-insensitive search. Dropping accents altogether would be consistent, yet it is a different feature with different results, and the header promises a lower-cased containment test. I stay with treating equivalent spellings as equal.

I also keep the character list short. The dashes U+2013 and U+2014 are distinct punctuation that a reader can tell from a hyphen, so I leave them as they are, whereas U+2010 and U+2011 look like the keyboard hyphen. The same reasoning admits U+2018, U+2019 and U+02BC as apostrophes. Each group has its own comment in the switch, so a later addition has an obvious place.

The needle has to be prepared once per call, because its two forms are the same for every event. A small SearchNeedle class holds them, with form_ declared before composed_ since the second is computed from the first. It also keeps the rule of which fields are searched in one function, which shortens the loop condition. The type filter remains an exact comparison against event.type, and an empty search still skips the text test entirely.

The cost is a conversion to QString per field, plus a normalisation when the first comparison fails. append_timeline_event keeps the last 100 events, so a typical list is small and I do not see a reason to store prepared texts beside the events. The signature of filter_events does not change, and the history page goes on calling it as it does now.

Tests should pin each group in both directions: U+0027 typed against U+2019 stored and the reverse, an ordinary space against U+00A0 and U+202F, a plain hyphen against U+2011, and composed against decomposed "é". One case should check that "cafe" still finds the decomposed spelling, because that is the match a plain NFC comparison would lose. Another should check that "cafe" does not find a composed "café", and a last one that the returned event equals the one passed in, typographic apostrophe included.

@@ -4,7 +4,9 @@
  * lower-cases the type, which the filter and the icon choice then compare exactly. Filtering
  * returns a new list, while grouping returns positions into the list it was given. Counts, day
  * labels and row times parse the timestamp text again through one shared helper, so they agree on
- * which timestamps are readable. Apart from clearing, nothing here alters the document.
+ * which timestamps are readable. The search compares reduced copies of the texts, so an apostrophe,
+ * a blank or an accented letter matches however it is encoded, while the events keep their own
+ * spelling. Apart from clearing, nothing here alters the document.
  */
 #include "analysis/history_timeline.h"
 
@@ -16,6 +18,9 @@
 #include "core/pytext.h"
 #include "vault/vault_document.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <exception>
 
@@ -42,6 +47,45 @@
     return core::from_isoformat(timestamp);
 }
 
+// The character that stands for `c` in a search: the one a keyboard gives for a typographic
+// variant, any other character itself.
+QChar plain_sign(QChar c)
+{
+    switch (c.unicode()) {
+        // Apostrophes: the French texts are written with U+2019.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02BC':
+            return QChar(u'\'');
+        // No-break, figure, thin and narrow no-break spaces, as found before French punctuation
+        // and inside numbers.
+        case u'\u00A0':
+        case u'\u2007':
+        case u'\u2009':
+        case u'\u202F':
+            return QChar(u' ');
+        // The hyphen proper and the non-breaking one. Dashes are other signs and stay.
+        case u'\u2010':
+        case u'\u2011':
+            return QChar(u'-');
+        // Lower-casing chooses the final sigma by its place in the word, so a word cut short by
+        // the search would end in another letter than the full word has there.
+        case u'\u03C2':
+            return QChar(u'\u03C3');
+        default:
+            return c;
+    }
+}
+
+// `text` as the search compares it: lower-cased, with plain signs. Signs are replaced one for one,
+// so a text that contains another still does once both are in this form.
+QString search_form(std::string_view text)
+{
+    QString form = QString::fromStdString(core::py_lower(text));
+    for (QChar& c : form) c = plain_sign(c);
+    return form;
+}
+
 QString prefix(const std::string& text, std::size_t n)
 {
     return QString::fromStdString(core::py_prefix(text, n));
@@ -62,6 +106,36 @@
     }
     out += '"';
 }
+
+// A search text, prepared once and then looked for in each event.
+class SearchNeedle {
+public:
+    explicit SearchNeedle(std::string_view search)
+        : form_(search_form(search)), composed_(form_.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    bool empty() const { return form_.isEmpty(); }
+
+    bool matches(const HistoryEvent& event) const
+    {
+        return found_in(event.action) || found_in(event.details) || found_in(event.type);
+    }
+
+private:
+    bool found_in(const std::string& text) const
+    {
+        const QString form = search_form(text);
+        // The uncomposed text comes first: "cafe" is part of "cafe" + U+0301, but no longer once
+        // the accent is joined to its letter.
+        if (form.contains(form_)) return true;
+        // Composing both sides makes U+00E9 and "e" + U+0301 the same letter.
+        return form.normalized(QString::NormalizationForm_C).contains(composed_);
+    }
+
+    QString form_;
+    QString composed_;  // made from form_, so declared after it
+};
 
 }  // namespace
 
@@ -98,18 +172,14 @@
 std::vector<HistoryEvent> filter_events(const std::vector<HistoryEvent>& events, std::string_view type_filter,
                                         std::string_view search)
 {
-    const std::string needle = core::py_lower(search);
+    const SearchNeedle needle(search);
     const bool all = type_filter == "all";
     std::vector<HistoryEvent> out;
     for (const HistoryEvent& event : events) {
         // An exact comparison: the filter must be given in lower case to match the types produced
         // by loading.
         if (!all && event.type != type_filter) continue;
-        if (!needle.empty() && core::py_lower(event.action).find(needle) == std::string::npos &&
-            core::py_lower(event.details).find(needle) == std::string::npos &&
-            core::py_lower(event.type).find(needle) == std::string::npos) {
-            continue;
-        }
+        if (!needle.empty() && !needle.matches(event)) continue;
         out.push_back(event);
     }
     return out;
